The statistics overlay is only comfortable to read when the output is about as large as the design. Its text is always rendered at 22 points and then stretched, so it blurs on a large phone screen and becomes tiny in a small window. A long line also runs past the right edge, and switching the overlay off and on first shows old figures.

Make the overlay sharp and readable at any usual output size, keep it inside the design area, and start it with current figures. An output without area needs no overlay text, and an unavailable font should not be retried on every draw. At design size, a line that fits should look as it does now.

The overlay takes the line from `statsLine()`, has the renderer turn it into a texture at a fixed size of 22, and draws that texture through `director_->designToPixels()`. The box takes its width and height from the texture's `info()`, so one texture pixel counts as one design unit. That is right only when a design unit is exactly one output pixel. At every other scale the finished picture of the text is resampled.

Take a design area of 640 by 1096 shown by exact fit on a 1080 by 1920 output, and suppose the text comes out 480 by 26 pixels. The horizontal factor is 1.6875 and the vertical one about 1.75, so today those 480 by 26 pixels are spread over 810 by roughly 45.5 pixels. The glyphs are enlarged by uneven factors and look soft. In a window half the design's size the same text is squeezed to half, which leaves very little to read.

The cause is that the font size ignores the output. The remedy is to choose the point size from the current scale and then draw the texture one to one in output pixels. I take the smaller of the two axis factors as the scale, because exact fit may stretch the axes differently and text should keep its own proportions. In the example, 22 times 1.6875 is 37.125, so the font is asked for 37 points, the margin of 8 units becomes 14 pixels and the padding of 4 units becomes 7.

I considered keeping the design mapping and dividing the box by the scale. That would need the scale the texture was made for, and after a resize the cached texture may belong to an earlier one. `Engine` has no field for that, and this work stays within the implementation file. Drawing in pixels avoids the question: a texture made for the previous size is simply shown at its own size until it is replaced.

The pixel mapping starts at the bottom-left corner of the design area, which `transformRect` yields from the design size and the director's mapping. Its y axis points up, as in the design mapping, so the texture coordinates passed to `drawTexturedRect` keep their meaning. The corner is rounded to whole pixels, since a fractional origin would bring the softness back. With letterboxing the overlay still starts inside the design area and not on a bar.

The point size needs limits. An output that is wide but very low has a small vertical factor, and following it strictly would give unreadable text although there is plenty of width, so I keep at least 12 points. At the other end I stop at 64, because the texture grows with the point size in both directions and text that large is already easy to read. Between these limits the size follows the scale, rounded to a whole number.

A line can also be too long for the area. Today a 700 pixel wide text on a 640 by 1096 output covers x from 8 to 708, so its end is lost beyond the right edge. With the new box, the room is 640 minus two margins of 8, that is 624, and the text is drawn 624 wide with its height reduced from 26 to 23. Shrinking resamples the texture, but only in this case, and a slightly soft line is better than a missing figure. Asking the font for a second, smaller text would make every refresh of a long line cost two renderings. The same rule covers an area that is too low.

The refresh rule has to know about the point size as well. If only the line were compared, a still scene could keep its figures after a resize and never get text of the right size. I therefore store the point size together with the line in `overlayLine_`, so either difference makes the text out of date. A change of size waits for `kOverlayRefreshFrames` like a change of figures does. Dragging a window border would otherwise render text on nearly every draw, which is the cost this throttle exists to avoid.

The same field settles the start. The present condition treats a null `overlayText_` as "first text", but the texture is also null when the font could not be rendered. In that state each changed line leads to another attempt on the very next draw. An empty `overlayLine_` is a better sign that nothing has been tried yet, because the stored value always begins with the point size. After a failed attempt the next one then waits its 15 draws like any other refresh.

Switching the overlay off leaves its text and age behind. If it is hidden right after a refresh and shown again minutes later, the age continues from zero and the next 14 draws can show the old figures. When `render()` draws a frame without the overlay, I drop the text, the stored line and the age, so the next showing makes its text at once. I do this in `render()` and not where the toggle event is handled, because `showStats` is public on the director and can be called without any event. Releasing the texture there is harmless, as the frame that last used it has already ended.

An output without area, as a minimised window may report, gives an empty design area. There is no place for text then, so the overlay returns before it renders any. Without this check, the clamped point size would still ask for a 12 point text that nobody can see.

At design size the result has to stay what it is. With a scale of 1 the point size is 22, the margin 8 and the padding 4. A 200 by 26 text lies at (8,8) with a 208 by 34 backing at (4,4), just as before. The overlay still issues a backing and a text, in that order, and the wording of `statsLine()` is untouched, which matters because the QA host reads that line.

Tests should use a renderer that records the requested point sizes and the submitted vertices. Worth pinning down are 22 points and the (8,8) box at 640 by 1096, 37 points at 1080 by 1920, and the limits 12 and 64. A text wider than the room should end within the design area, with and without letterboxing.

The timing deserves cases of its own. After a resize with unchanged figures, a new text should be requested once 15 draws have passed since the last one, and not on each draw before that. A renderer that returns no text should see one attempt at once and the next only after 15 draws. Hiding the overlay for one rendered frame and showing it again should request a text immediately. An output of zero width should request none.

@@ -3,14 +3,19 @@
  * requests on to them. frame only advances the director and render only draws, so a host may call
  * them at different rates. Saves, missing assets, links and the exit are written to one trace,
  * stamped with the director's time. Background and foreground switches go to the launched
- * application if there is one, otherwise straight to the director.
+ * application if there is one, otherwise straight to the director. The statistics overlay is laid
+ * out in output pixels, its text rendered at the size it is shown, so that it can be read on a
+ * large screen and in a small window alike.
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/RenderContext.h"
 #include "engine/services/Assets.h"
 #include "engine/services/Audio.h"
@@ -20,6 +25,72 @@
 #include "engine/services/Trace.h"
 
 namespace eng {
+
+namespace {
+
+// The statistics overlay as it looks where one design unit is one output pixel. On other outputs
+// these sizes grow and shrink with the design.
+constexpr const char* kOverlayFont = "f_MarkerFelt.ttf";
+constexpr float kOverlayPointSize = 22;
+constexpr float kOverlayMargin = 8;   // from the edges of the design area to the text
+constexpr float kOverlayPadding = 4;  // from the text to the edges of its dark backing
+// Smaller text is hard to read, and larger text only costs a bigger texture.
+constexpr int kOverlayMinPointSize = 12;
+constexpr int kOverlayMaxPointSize = 64;
+
+// Where the overlay may go on the output as it is now.
+struct OverlayPlace {
+    Rect area;        // the design area in output pixels, y down
+    float scale = 1;  // output pixels per design unit, on the axis that has fewer of them
+};
+
+OverlayPlace overlayPlace(const Affine& designToPixels, Size design) {
+    return {transformRect(designToPixels, {{0, 0}, design}),
+            std::min(std::fabs(designToPixels.a), std::fabs(designToPixels.d))};
+}
+
+int overlayPointSize(const OverlayPlace& place) {
+    int size = static_cast<int>(std::lround(kOverlayPointSize * place.scale));
+    return std::clamp(size, kOverlayMinPointSize, kOverlayMaxPointSize);
+}
+
+// What a text is made from. The point size is part of it, so a text made for another output size is
+// out of date just like one with other figures. Never empty.
+std::string overlayKey(const std::string& line, int pointSize) {
+    return std::to_string(pointSize) + " " + line;
+}
+
+// Maps pixels counted right and up from the bottom-left corner of the design area to output pixels.
+// The corner is moved to a whole pixel, so a text drawn one to one stays sharp.
+Affine overlayToPixels(const OverlayPlace& place) {
+    return {1, 0, 0, -1, std::round(place.area.minX()), std::round(place.area.maxY())};
+}
+
+// The text's box in those pixels: one to one with its texture, or shrunk in proportion when it would
+// not fit between the margins. A 700 by 26 text on a 640 pixels wide area becomes 624 by 23.
+Rect overlayTextBox(const OverlayPlace& place, const Texture::Info& info) {
+    const float margin = std::round(kOverlayMargin * place.scale);
+    const float roomX = std::max(place.area.size.width - 2 * margin, 1.f);
+    const float roomY = std::max(place.area.size.height - 2 * margin, 1.f);
+    float width = static_cast<float>(info.width);
+    float height = static_cast<float>(info.height);
+    if (width > roomX || height > roomY) {
+        const float shrink = std::min(roomX / width, roomY / height);
+        width = std::max(std::round(width * shrink), 1.f);
+        height = std::max(std::round(height * shrink), 1.f);
+    }
+    return {{margin, margin}, {width, height}};
+}
+
+// The dark backing reaches past the text by the padding on each side: at scale 1 a 200 by 26 text at
+// (8,8) gets a 208 by 34 box at (4,4).
+Rect overlayBackingBox(const OverlayPlace& place, const Rect& text) {
+    const float padding = std::round(kOverlayPadding * place.scale);
+    return {{text.minX() - padding, text.minY() - padding},
+            {text.size.width + 2 * padding, text.size.height + 2 * padding}};
+}
+
+}  // namespace
 
 Date Date::localToday() {
     std::time_t now = std::time(nullptr);
@@ -166,7 +237,15 @@
     lastNodes_ = director_->draw(renderer_);
     // Drawn inside the frame, so the overlay's own draws count in lastStats_. The line it shows
     // still has the previous frame's draws and fill, but this frame's node count.
-    if (director_->statsShown()) drawStatsOverlay();
+    if (director_->statsShown()) {
+        drawStatsOverlay();
+    } else {
+        // Nothing is kept while the overlay is off, so it starts with current figures when it is
+        // switched on again.
+        overlayText_.reset();
+        overlayLine_.clear();
+        overlayAge_ = 0;
+    }
     renderer_.endFrame();
     lastStats_ = renderer_.lastFrameStats();
     return lastStats_;
@@ -184,27 +263,32 @@
 }
 
 void Engine::drawStatsOverlay() {
-    std::string line = statsLine();
+    const OverlayPlace place = overlayPlace(director_->designToPixels(), director_->designSize());
+    // An output without area has no room for a text, so none is made.
+    if (place.area.empty()) return;
+    const std::string line = statsLine();
+    const int pointSize = overlayPointSize(place);
+    std::string madeFrom = overlayKey(line, pointSize);
     // Figures that change every frame would cost a text rendering every frame, more than the frame they
     // describe; a few times a second is as fast as anyone reads.
     ++overlayAge_;
-    // The first text is made at once; after that a changed line waits until kOverlayRefreshFrames
-    // draws have passed since the last one.
-    if (line != overlayLine_ && (!overlayText_ || overlayAge_ >= kOverlayRefreshFrames)) {
+    // The first text is made at once; after that a changed line or point size waits until
+    // kOverlayRefreshFrames draws have passed since the last attempt. That holds for a font that gave
+    // no text too, and for a window being dragged to another size: until then the text made for the
+    // old size is shown.
+    if (madeFrom != overlayLine_ && (overlayLine_.empty() || overlayAge_ >= kOverlayRefreshFrames)) {
         overlayAge_ = 0;
         overlayText_ =
-            renderer_.renderText(assets_->resolve("f_MarkerFelt.ttf"), 22, line, {255, 255, 255, 255});
-        overlayLine_ = std::move(line);
+            renderer_.renderText(assets_->resolve(kOverlayFont), pointSize, line, {255, 255, 255, 255});
+        overlayLine_ = std::move(madeFrom);
     }
     const std::shared_ptr<Texture>& text = overlayText_;
     if (!text) return;
-    RenderContext rc(renderer_, director_->designToPixels());
-    const auto& info = text->info();
-    Rect box{{8, 8}, {static_cast<float>(info.width), static_cast<float>(info.height)}};
-    // The dark backing reaches 4 units past the text on each side: a 200 by 26 text at (8,8) gets
-    // a 208 by 34 box at (4,4). It goes first so the text lies on top.
-    rc.drawTexturedRect(nullptr, Affine{}, {{4, 4}, {box.size.width + 8, box.size.height + 8}}, 0, 0, 1, 1,
-                        {0, 0, 0, 160});
+    // Drawn in output pixels instead of design units: the text already has the size it is shown at.
+    RenderContext rc(renderer_, overlayToPixels(place));
+    const Rect box = overlayTextBox(place, text->info());
+    // The backing goes first so the text lies on top.
+    rc.drawTexturedRect(nullptr, Affine{}, overlayBackingBox(place, box), 0, 0, 1, 1, {0, 0, 0, 160});
     rc.drawTexturedRect(text.get(), Affine{}, box, 0, 0, 1, 1, {255, 255, 255, 255});
 }
 
